Number texts are not read consistently across columns. An integer column accepts the number 1936.0 but refuses the text "1936,00" as a type mismatch, although a decimal comma followed by zeros is an ordinary way to write a whole amount. A real column reports "1e-400" as an overflow, although the number is merely too close to 0 for a double.

Integer columns should take digits followed by a comma and zeros, still subject to the column's range. Real columns should store such tiny numbers as 0. Both column types should read number texts by one set of rules. Any other text keeps its present result.

There are two readers of number texts today, and they share no code. `WholeNumber` for texts trims, drops a leading '+' unless it is followed by '-', and passes the rest to `std::from_chars` for 64 bits. `RealNumber` trims, filters characters, turns the first comma into a point, drops the '+' in the same way and calls `std::from_chars` for a double. The sign rule and the three-part check for a mismatch are written out twice, while the handling of the comma exists only in the real version.

That is the cause of the first problem. For "1936,00" in an integer column, `std::from_chars` reads 1936 and stops at the comma. `result.ptr` is then not `end`, so the text is a mismatch. The overload for doubles accepts any number within the 64-bit range whose `std::trunc` equals itself, so 1936.0 passes. The same amount is therefore accepted as a number and refused as a text.

The second problem lies in what `std::errc::result_out_of_range` means for a double. It covers numbers that are too large and also numbers too close to 0 to be represented. `RealNumber` turns both into `Overflow`. For "1e400" that is right, but for "1e-400" the error tells the user the opposite of the truth. A double column cannot hold more than the nearest double, and for 1e-400 the nearest double is 0.

I could patch each function separately, with a comma case in `WholeNumber` and an exponent check in `RealNumber`. Both patches need to know the parts of the number, though: one needs the digits after the comma, the other the position of the first significant digit and the exponent. So I prefer to cut the text into its parts once, in `ReadNumber`, and let each column type decide what it makes of the resulting `NumberText`.

Another tempting route is to read integer texts with the real reader and pass the double to the existing overload of `WholeNumber`. That would damage large values. A double has 53 bits of precision, so "9223372036854775807" would become 9223372036854775808.0, which that overload refuses as an overflow. A test pins that this text gives exactly 9223372036854775807 in an integer column, so integers must keep their own 64-bit conversion.

`ReadNumber` has to accept the same texts that the real reader accepts now. That means one optional sign, digits with at most one comma or point, at least one digit on either side of it, and an optional exponent with its own optional sign and at least one digit. Anything left over makes the text no number. "+-5" still fails, because only one sign is taken and the '-' is not a digit. "1.234,5" fails because the comma is left over after the fraction, and "1,2,3" fails in the same way. "inf" and "nan" have no digits at all. "5," and ",5" remain valid for a real column.

Integers need a narrower rule, which `IsWhole` holds. There must be digits before any decimal sign and no exponent. If there is a decimal sign, it must be a comma with at least one zero behind it and no other digit. So "2,5", "42," and "1e3" stay mismatches, as they are now.

The point is the case that needs care. "1.000" in Italian is most likely one thousand, and storing 1 for it without a word would be worse than refusing it. An integer column therefore goes on refusing every text with a point, including "42.0". "1,000" is different: in Italian it is 1 with three decimals, and the real reader already takes it as 1, so an integer column now agrees with it.

The order of the checks matters to the error that comes out. Today the check for leftovers comes before the range, so "99999999999999999999x" is a mismatch. That order stays, because `ReadNumber` and `IsWhole` run before any conversion. "99999999999999999999,00" passes both, fails to convert to 64 bits and is an overflow. A smaller value such as "256,00" becomes 256 and then meets the size's range check like every other path, so a one-byte column still overflows on it.

The conversion itself moves into a small template, `Convert`, which returns nothing when `std::from_chars` reports an error. Its input is already well-formed when it is called, so the only failure left is a number out of range. `RealNumber` rebuilds the text with a point and without a '+', because `std::from_chars` needs that form. It leaves out an empty fraction, so "5," is converted as "5".

When the double conversion fails, `TooLarge` decides between the two meanings. It finds how many places before the decimal sign the first digit other than 0 stands and compares that with the exponent. Since the number is already known to be outside the range of a double, it is either enormous or tiny, and the sign of the combined magnitude is enough to tell which. No table of limits is needed. For "1e400" the comparison is 1 > -400, which is true, so the overflow stays. For "1e-400" it is 1 > 400, which is false, so the result is 0.

The exponent is text too and may be absurdly long, as in "1e99999999999999999999". If it does not fit 64 bits, I use the largest 64-bit value in its place. Comparing the places with the exponent or its negation, instead of adding the two, avoids a signed overflow at that limit. Long texts without an exponent work as well: 400 digits before the comma give 400 > 0 and an overflow, while 400 zeros after "0," before a 1 give -400 > 0, which is false, and so 0. A tiny negative number also becomes plain 0.

The phrase "un numero" is currently written in both `RealNumber` and `FitReal`. As the local constant goes away with the old body, I give it one definition, `kNumber`, next to `kWholeNumber` in spirit, and use it in both places. The wording of the errors does not change. The existing tests for " 42 ", "+7", "dodici" and 2.5 in integer columns should hold as they are. The comment at the top of the file also needs to say that number texts are now read by shared rules.

New tests should pin "1936,00" and "-7,0" giving 1936 and -7 in an integer column, "1.000", "42," and "2,5" staying type mismatches, and "256,00" overflowing a one-byte column. For a real column they should pin "1e-400" giving 0 and "1e400" still giving an overflow, together with a long fraction of zeros without an exponent. A case with an oversized exponent in each direction would cover the replacement value in `TooLarge`.

@@ -2,15 +2,18 @@
  * Converts a value into what a column of a given type and size may hold, or throws an error that
  * shows the value and names the column. FitToColumn lets Null through for any column and otherwise
  * dispatches on the column type. Text is checked against a character limit, and integers are
- * parsed and range-checked by size. Reals accept a decimal comma, bits accept a few spellings, and
- * dates are read day first.
+ * range-checked by size. A text for an integer or a real is first cut into the parts of a number,
+ * by one set of rules that knows the decimal comma. Bits accept a few spellings, and dates are
+ * read day first.
  */
 #include "store/db/fit_to_column.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/error.h"
@@ -53,6 +56,66 @@
                   "il testo " + Shown(value) + " ha " + std::to_string(CharCount(text)) +
                       " caratteri, la colonna \"" + column.name + "\" ne contiene al più " +
                       std::to_string(column.size));
+}
+
+// --- numbers in texts -------------------------------------------------------------------------
+
+// A number as a text writes it, cut into its parts. The views point into that text.
+struct NumberText {
+  bool negative = false;
+  std::string_view whole;     // the digits before the decimal sign
+  char point = '\0';          // the decimal sign, ',' or '.'; 0 where there is none
+  std::string_view fraction;  // the digits behind it
+  bool negativeExponent = false;
+  std::string_view exponent;  // its digits; empty where there is none
+};
+
+// Takes one sign, if any, off the front of `rest`; true when it is a minus.
+bool TakeSign(std::string_view& rest) {
+  const bool negative = rest.starts_with('-');
+  if (negative || rest.starts_with('+')) rest.remove_prefix(1);
+  return negative;
+}
+
+// Takes the digits, if any, off the front of `rest`.
+std::string_view TakeDigits(std::string_view& rest) {
+  const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+  rest.remove_prefix(digits.size());
+  return digits;
+}
+
+// Digits with at most one decimal point or comma, and perhaps a sign and an exponent; nullopt for
+// anything else. There are no separators of thousands, which would be taken for a decimal sign:
+// "1.234,5" is refused, as are "+-5", "1e" and words such as "inf" or "nan".
+std::optional<NumberText> ReadNumber(std::string_view text) {
+  std::string_view rest = Trim(text);
+  NumberText number;
+  number.negative = TakeSign(rest);
+  number.whole = TakeDigits(rest);
+  if (rest.starts_with(',') || rest.starts_with('.')) {
+    number.point = rest.front();
+    rest.remove_prefix(1);
+    number.fraction = TakeDigits(rest);
+  }
+  if (number.whole.empty() && number.fraction.empty()) return std::nullopt;
+  if (rest.starts_with('e') || rest.starts_with('E')) {
+    rest.remove_prefix(1);
+    number.negativeExponent = TakeSign(rest);
+    number.exponent = TakeDigits(rest);
+    if (number.exponent.empty()) return std::nullopt;
+  }
+  if (!rest.empty()) return std::nullopt;
+  return number;
+}
+
+// `written` must be well-formed for from_chars: no '+', and a point as the decimal sign. What can
+// still fail is the range of `Number`; nullopt then.
+template <class Number>
+std::optional<Number> Convert(std::string_view written) {
+  Number number = 0;
+  const auto result = std::from_chars(written.data(), written.data() + written.size(), number);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return number;
 }
 
 // --- integers ---------------------------------------------------------------------------------
@@ -95,24 +158,31 @@
   return static_cast<std::int64_t>(number);
 }
 
+// Whether `number` is written as a whole one: digits alone, or digits with a decimal comma and
+// nothing but zeros behind it.
+bool IsWhole(const NumberText& number) {
+  if (number.whole.empty() || !number.exponent.empty()) return false;
+  if (number.point == '\0') return true;
+  // A point is refused even before zeros: "1.000" is more likely a thousand than a 1.
+  return number.point == ',' && !number.fraction.empty() &&
+         number.fraction.find_first_not_of('0') == std::string_view::npos;
+}
+
 std::int64_t WholeNumber(std::string_view text, const Value& value, const ColumnInfo& column) {
-  std::string_view digits = Trim(text);
-  // from_chars takes no leading '+', so one is dropped. "+-5" keeps it and is refused.
-  if (digits.starts_with('+') && !digits.starts_with("+-")) digits.remove_prefix(1);
-  std::int64_t number = 0;
-  const char* const end = digits.data() + digits.size();
-  const auto result = std::from_chars(digits.data(), end, number);
-  // Example: " 42 " gives 42, while "12abc" stops short of the end and is a mismatch. The check
-  // for leftovers comes first, so "99999999999999999999x" is a mismatch, not an overflow.
-  if (digits.empty() || result.ptr != end || result.ec == std::errc::invalid_argument) {
-    throw Mismatch(value, column, kWholeNumber);
-  }
-  if (result.ec == std::errc::result_out_of_range) throw Overflow(value, column);
-  return number;
-}
-
-// Booleans become 1 or 0. Dates and any other kind are refused. Every path then meets the size's
-// range check.
+  // Example: " 42 " and "42,00" give 42, while "12abc" is a mismatch. The form is checked before
+  // the range, so "99999999999999999999x" is a mismatch, not an overflow.
+  const std::optional<NumberText> number = ReadNumber(text);
+  if (!number || !IsWhole(*number)) throw Mismatch(value, column, kWholeNumber);
+  // Converted as an integer, since a double would round the largest ones.
+  std::string written = number->negative ? "-" : "";
+  written.append(number->whole);
+  const auto whole = Convert<std::int64_t>(written);
+  if (!whole) throw Overflow(value, column);
+  return *whole;
+}
+
+// Booleans become 1 or 0, reals and texts must be whole. Dates and any other kind are refused.
+// Every path then meets the size's range check.
 Value FitInteger(const Value& value, const ColumnInfo& column) {
   std::int64_t number = 0;
   if (const auto* bit = std::get_if<bool>(&value)) {
@@ -133,32 +203,42 @@
 
 // --- fractions --------------------------------------------------------------------------------
 
-// Digits with a decimal point or comma; no separators of thousands, which would be taken for one.
+constexpr std::string_view kNumber = "un numero";
+
+// Of a number outside the range of a double: true when it is too large, false when it is too close
+// to 0.
+bool TooLarge(const NumberText& number) {
+  // Where the first digit other than 0 stands: 3 for "123", 0 for "0,5" and -2 for "0,005".
+  std::int64_t places = 0;
+  const std::size_t first = number.whole.find_first_not_of('0');
+  if (first != std::string_view::npos) {
+    places = static_cast<std::int64_t>(number.whole.size() - first);
+  } else {
+    const std::size_t zeros = number.fraction.find_first_not_of('0');
+    if (zeros == std::string_view::npos) return false;  // 0, whatever the exponent
+    places = -static_cast<std::int64_t>(zeros);
+  }
+  // An exponent beyond 64 bits counts as the largest one. Comparing cannot overflow, adding could.
+  const std::int64_t exponent =
+      number.exponent.empty() ? 0
+                              : Convert<std::int64_t>(number.exponent)
+                                    .value_or(std::numeric_limits<std::int64_t>::max());
+  return places > (number.negativeExponent ? exponent : -exponent);
+}
+
 double RealNumber(std::string_view text, const Value& value, const ColumnInfo& column) {
-  constexpr std::string_view kNumber = "un numero";
-  std::string digits(Trim(text));
-  // The character filter refuses spaces inside, thousands separators other than a lone comma, and
-  // words such as "inf" or "nan".
-  if (digits.find_first_not_of("0123456789+-.,eE") != std::string::npos) {
-    throw Mismatch(value, column, kNumber);
-  }
-  const std::size_t comma = digits.find(',');
-  if (comma != std::string::npos) {
-    // A comma and a point together are refused, e.g. "1.234,5". Only the first comma becomes a
-    // point, so "1,2,3" leaves a comma behind and fails below.
-    if (digits.find('.') != std::string::npos) throw Mismatch(value, column, kNumber);
-    digits[comma] = '.';
-  }
-  if (digits.starts_with('+') && !digits.starts_with("+-")) digits.erase(0, 1);
-  double number = 0;
-  const char* const end = digits.data() + digits.size();
-  const auto result = std::from_chars(digits.data(), end, number);
-  if (digits.empty() || result.ptr != end || result.ec == std::errc::invalid_argument) {
-    throw Mismatch(value, column, kNumber);
-  }
-  // Example: "1e400" is out of range for a double and overflows.
-  if (result.ec == std::errc::result_out_of_range) throw Overflow(value, column);
-  return number;
+  const std::optional<NumberText> number = ReadNumber(text);
+  if (!number) throw Mismatch(value, column, kNumber);
+  std::string written = number->negative ? "-" : "";
+  written.append(number->whole);
+  if (!number->fraction.empty()) written.append(".").append(number->fraction);
+  if (!number->exponent.empty()) {
+    written.append(number->negativeExponent ? "e-" : "e").append(number->exponent);
+  }
+  if (const auto real = Convert<double>(written)) return *real;
+  // Example: "1e400" overflows, while 0 is the nearest double to "1e-400".
+  if (TooLarge(*number)) throw Overflow(value, column);
+  return 0;
 }
 
 Value FitReal(const Value& value, const ColumnInfo& column) {
@@ -171,7 +251,7 @@
     if (!std::isfinite(*real)) throw Overflow(value, column);
     return *real;
   }
-  throw Mismatch(value, column, "un numero");
+  throw Mismatch(value, column, kNumber);
 }
 
 // --- bits and dates ---------------------------------------------------------------------------
